The frame benchmark measures only the cubes and shapes variants. Chains has a drawing step of its own, the links between the blocks of a chain, and this benchmark never runs it, so a slowdown there goes unnoticed.

Add a chains frame to the benchmark, with a scene that looks like chains: connected blocks share a colour, and the links run in several directions. Measure it for short, medium and long chains and report how many links were drawn. The saved first-frame picture must exist separately for each chain length. Cubes and shapes keep their scenes and picture names.

DrawGameFrame is meant to run the drawing stages of a game frame as the game screen runs them. For cubes and shapes it does so, but chains has a further stage. DrawChainLinks is declared as the step that comes right after DrawWorld, and the frame goes straight from DrawWorld to DrawGameHud. No benchmark is registered with VariantChains either, so the link drawing has no measurement here at all.

Registering a third benchmark with VariantChains would not be enough. DrawChainLinks takes its input from the chain records in PhysicsWorld: chainAtoms, chainLengths and the two counts. The rule pass of chains fills them in the game, and this benchmark deliberately runs no rules. With empty records the call would probably return at once, and the result would look like a chains measurement without being one.

The scene itself also does not suit chains. BuildScene gives block n the colour n % 5, so neighbouring blocks in a row always differ in colour, whereas a chain joins blocks of one colour. Special blocks belong to shapes, or to cubes as bonus blocks, so they have no place here either. The chains scene therefore needs some recolouring as well as a list of records.

I considered running the real rule pass once to produce the records. That would tie a drawing benchmark to the physics and the chains rules, and any change in those rules would silently change the amount of drawing. Writing the records directly keeps the scene fixed. The cost is that I rely on their layout: I take it that chainAtoms holds the chains one after another and that chainLengths holds one length per chain. The field names suggest this, but it still has to be checked against DrawChainLinks.

I keep BuildScene as the common base and put the chains part in a second function, BuildChains, which runs after it only for VariantChains. Putting the conditions inside BuildScene would mix two layouts in one loop and risk altering the cubes and shapes scenes. The row and column counts become SceneRows and SceneColumns because both functions now need them. Their values are 10 and 12, so the loops of BuildScene go over the same blocks as before.

The simplest chains would be horizontal runs along each row. All their links would then have the same direction, which is a poor sample for drawing rotated squares. Instead, WindingSlot walks through two rows at a time, going up, right, down and right again, so about half of the steps on the walk are upright. BuildChains also moves each chained block by -0.8, 0 or 0.8 pixels on both axes. Consecutive blocks on the walk always get different offsets, so no link is exactly level or upright, and a possible shortcut for unrotated squares cannot flatter the result.

Take a chain length of 4 and the first four steps of the walk. They visit slots 0, 12, 13 and 1, whose colours in BuildScene are 0, 2, 3 and 1, so nothing there could be a chain. BuildChains gives all four colour 0 and records them as one chain. Slot 0 starts at x 13, y 272 and moves by -0.8 on both axes. With GlassScreenX at 96 and GlassScreenY at -48, its record holds 108.2 and 223.2. Slot 12 starts at x 13, y 251 and is not moved, so its record holds 109 and 203.

The records must be in screen coordinates while atoms are in glass coordinates, which is why the two offsets are added when a record is written. The nudge has to happen before that copy, otherwise the links would miss the blocks they join. Colour, mark and mark time are also copied from the atom after it has been changed, so a block and its record cannot disagree.

Three things end a chain: reaching chainLength, meeting a block with NoColour, and reaching the end of a pair of rows. The last one matters because the next step of the walk starts again at the left side, and a link there would cross the whole glass. A run shorter than two blocks has no link, so the walk moves on by one step and records nothing. This also steps over an ice block, for which the run has length 0.

Marks are set for a whole chain, since a completed group is removed together. Every seventh chain is marked, in line with the every seventh block that glows in the base scene, so the glow load stays similar. The chosen chains get one shared mark time, and the ice age of their blocks goes back to 0, because frost is meant for unmarked blocks. Chained blocks that BuildScene had marked lose their mark if their chain is not chosen.

Chain length is a benchmark argument with the values 2, 4 and 12. The number of blocks is the same in all three runs, while the number of links grows, so comparing them gives an idea of the cost per link. A chain of L blocks has L - 1 links, so the total is chainAtomCount minus chainCount, and I report that as the links counter. Two of the 120 blocks are ice, which leaves 118 for the chains. Depending on where the ice cuts the walk, I expect 59, 88 and 107 links.

The argument creates a problem for PELORINA_BENCH_SHOT. The file name is the prefix, the variant index and ".png", so with the prefix shot all three chains runs would write shot1.png and only the last picture would survive. For chains I add the length, which gives shot1_2.png, shot1_4.png and shot1_12.png. Cubes still writes shot0.png and shapes shot2.png, so pictures saved earlier can still be compared by name.

In DrawGameFrame the new call sits between DrawWorld and DrawGameHud and depends on VariantChains. The order matters for the picture, because the links lie over the blocks and the score display comes after them. The other two variants skip the call, so their frames contain the same work as today. The new parameter of DrawFrameBenchmark defaults to 0, so their existing calls stay as they are.

A check should pin down two things. The links counter should match the expected totals for the three lengths, which would catch a mistake in the walk or in the places where chains are cut. The saved chains pictures should show links that join blocks of one colour, with none running across the glass, and that would also confirm the assumed record layout. For cubes and shapes, the saved pictures should be identical before and after.

@@ -35,15 +35,19 @@
     return started;
 }
 
+// The blocks of the scene. They are created row by row from the floor up, so block n sits in slot n.
+constexpr int SceneRows = 10;
+constexpr int SceneColumns = 12;
+
 // Ten rows of twelve blocks, turned a little each; every seventh glows (marked), every fifth is frosted,
 // a few are special and two are ice.
 void BuildScene(PhysicsWorld& w, int variantIndex) {
     w.hooks = PhysicsHooks{};
     w.hooks.variant = variantIndex;
     ResetWorld(w);
-    for (int row = 0; row < 10; ++row) {
-        for (int col = 0; col < 12; ++col) {
-            int n = row * 12 + col;
+    for (int row = 0; row < SceneRows; ++row) {
+        for (int col = 0; col < SceneColumns; ++col) {
+            int n = row * SceneColumns + col;
             int id = CreateAtom(w, 13.0f + 22.5f * static_cast<float>(col), 272.0f - 21.0f * static_cast<float>(row),
                                 static_cast<uint8_t>(n % 5));
             Atom& a = w.atoms[id];
@@ -74,6 +78,56 @@
     }
 }
 
+// Slot of step s on a walk that winds through two rows at a time: up, right, down, right, up again.
+int WindingSlot(int s) {
+    int pair = s / (2 * SceneColumns);
+    int inPair = s % (2 * SceneColumns);
+    bool upper = inPair % 4 == 1 || inPair % 4 == 2;
+    return (2 * pair + (upper ? 1 : 0)) * SceneColumns + inPair / 2;
+}
+
+// Strings the coloured blocks of BuildScene into chains of at most chainLength along the winding walk and
+// records them for DrawChainLinks, as the rule pass would: one colour to a chain, every seventh chain marked
+// as a whole, no special blocks. Ice blocks and the end of a pair of rows cut a chain short.
+void BuildChains(PhysicsWorld& w, int chainLength) {
+    w.chainCount = 0;
+    w.chainAtomCount = 0;
+    int s = 0;
+    while (s < SceneRows * SceneColumns) {
+        int length = 0;
+        while (length < chainLength) {
+            if (length > 0 && (s + length) % (2 * SceneColumns) == 0) break;
+            if (w.atoms[WindingSlot(s + length)].colour == NoColour) break;
+            ++length;
+        }
+        if (length < 2) {  // nothing to link here
+            ++s;
+            continue;
+        }
+        bool marked = w.chainCount % 7 == 3;
+        for (int k = 0; k < length; ++k) {
+            Atom& a = w.atoms[WindingSlot(s + k)];
+            // A little off the raster, so that no link lies exactly level or upright.
+            float nudge = 0.8f * static_cast<float>((s + k) % 3 - 1);
+            a.x += nudge;
+            a.y += nudge;
+            a.colour = static_cast<uint8_t>(w.chainCount % 5);
+            a.special = 0;
+            a.marked = marked ? 1 : 0;
+            a.markTime = marked ? 300 + 40 * s : 0;
+            if (marked) a.iceAge = 0;
+            ChainAtomRecord& r = w.chainAtoms[w.chainAtomCount++];
+            r.x = a.x + GlassScreenX;
+            r.y = a.y + GlassScreenY;
+            r.colour = a.colour;
+            r.marked = a.marked;
+            r.markTime = a.markTime;
+        }
+        w.chainLengths[w.chainCount++] = static_cast<uint16_t>(length);
+        s += length;
+    }
+}
+
 void EmitSomeParticles() {
     ResetParticles(particleSystem);
     for (int k = 0; k < 8; ++k) EmitParticles(particleSystem, 3, 100.0f + 35.0f * k, 140.0f, 60.0f, 120.0f, 2, 4, 0, nullptr);
@@ -91,12 +145,14 @@
     DrawGameBackground(game);
     DrawParticles();
     DrawWorld(w, variantIndex, 0);
+    if (variantIndex == VariantChains) DrawChainLinks(w);
     DrawGameHud(w, game, variantIndex, 0);
     EndScene();
     Present();
 }
 
-void DrawFrameBenchmark(benchmark::State& state, int variantIndex) {
+// chainLength: the longest chain of the scene, used by chains only.
+void DrawFrameBenchmark(benchmark::State& state, int variantIndex, int chainLength = 0) {
     if (!StartHeadlessWithImages()) {
         state.SkipWithError("no headless device or images");
         return;
@@ -106,13 +162,17 @@
     game.level = 4;
     auto w = std::make_unique<PhysicsWorld>();
     BuildScene(*w, variantIndex);
+    if (variantIndex == VariantChains) BuildChains(*w, chainLength);
     EmitSomeParticles();
     float textY[MaxFloatingTexts];
     for (int k = 0; k < MaxFloatingTexts; ++k) textY[k] = w->floatingTexts[k].y;
-    // PELORINA_BENCH_SHOT=prefix saves the first frame, so the picture can be compared across changes.
+    // PELORINA_BENCH_SHOT=prefix saves the first frame, so the picture can be compared across changes:
+    // <prefix><variant>.png, for chains <prefix><variant>_<chain length>.png.
     if (const char* shot = std::getenv("PELORINA_BENCH_SHOT")) {
         DrawGameFrame(*w, variantIndex);
-        SavePicture((std::string(shot) + std::to_string(variantIndex) + ".png").c_str());
+        std::string file = std::string(shot) + std::to_string(variantIndex);
+        if (variantIndex == VariantChains) file += "_" + std::to_string(chainLength);
+        SavePicture((file + ".png").c_str());
         for (int k = 0; k < MaxFloatingTexts; ++k) w->floatingTexts[k].y = textY[k];
     }
     for (auto _ : state) {
@@ -123,12 +183,20 @@
     int atoms = 0;
     for (const Atom& a : w->atoms) atoms += (a.flags & FreeSlot) ? 0 : 1;
     state.counters["atoms"] = atoms;
+    // A chain has one link fewer than blocks.
+    if (variantIndex == VariantChains) state.counters["links"] = w->chainAtomCount - w->chainCount;
 }
 
 void BM_DrawGameFrameCubes(benchmark::State& state) {
     DrawFrameBenchmark(state, VariantCubes);
 }
 BENCHMARK(BM_DrawGameFrameCubes)->Unit(benchmark::kMicrosecond);
+
+// chains lays the links over the blocks: the longer the chains, the more links between the same blocks.
+void BM_DrawGameFrameChains(benchmark::State& state) {
+    DrawFrameBenchmark(state, VariantChains, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawGameFrameChains)->ArgName("length")->Arg(2)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // shapes adds the piece outlines to every block's queue.
 void BM_DrawGameFrameShapes(benchmark::State& state) {
